Building the menu scene does more work than its result needs. The settings, rating and quit panels start out hidden, yet each is filled while active and switched off only once all its objects exist, so everything inside is activated just to be deactivated again. The rating row also requests the same star texture anew for every star. This cost recurs whenever the menu is built. Building these panels should avoid the wasted activation and the repeated requests, while the finished menu keeps the same objects, order, positions, hidden state and button behaviour.

The path that matters here is scene construction. These builders run in full each time the menu scene is made, and the player waits for them to finish. None of this code runs per frame, so the useful question is which work during the build has no effect on the finished scene.

The clearest waste is the order of activation. buildSettingPanel, buildRatePanel and buildQuitPanel each create their panel with hud::fill, fill it with children, and call panel.setActive(false) just before storing the panel in the MainManager. GameObject::addChild creates active children, so as long as the panel is active, everything placed under it counts as active in the hierarchy too. The final setActive(false) then has to take that state back for the whole subtree.

That state is not free. The engine keeps an index of active objects by name, and an object has a slot in it while it is active. Under the present order, each object of the three panels probably enters that index and leaves it again before anyone has seen the panel. Deactivation also has to visit every descendant and its components, because it is what calls onDisable and stops timed sequences.

The remedy is to deactivate the panel while it is still empty. Children added under an inactive parent keep their own activeSelf flag set but are not active in the hierarchy, so there is nothing to undo later. The end state is the same: the panel has activeSelf false, its children have activeSelf true, and a later setActive(true) on the panel wakes them as it does today.

I want this order to be hard to get wrong, so I put it in one small helper, hiddenPanel, which calls hud::fill on the canvas, deactivates the result and returns it. The three builders call it in place of hud::fill, and their closing setActive(false) calls go away. Moving the call up by hand in three places would work equally well at run time, but the reason for the order would then need explaining three times, or would be lost.

I also consider building these panels only when they are first opened, which would save more. It does not fit, because the builders hand references such as b.m.settingPanel and b.m.ratePanel to the MainManager during the build, and the manager's opening operations presumably expect them to be set. Deferring construction would change that contract in other files, whereas changing the moment of deactivation stays within these builders.

The second piece of waste is in the star loop. For each of the five stars it calls starTexture() and assigns the result to the image. The function takes no arguments and the stars are meant to look alike, so one result serves all of them. It may well keep its texture between calls, in which case the saving is only a few calls; that still has to be checked. If it does not, the present loop makes five separate textures, and each would need its own GPU copy once drawn.

Fetching the texture before the loop is right in both cases. Image::texture is a TexturePtr, a shared pointer, so each star gets its own handle to one Texture and the lifetime is safe. Nothing in this loop alters the pixels, and the tint comes from the Image's colour, so sharing does not tie the stars' colours together when the manager recolours them.

The same loop appends to b.m.stars with no reserved capacity. With a vector that doubles its storage, five appends to an empty vector allocate for 1, 2, 4 and then 8 elements, which makes four allocations and three moves of the contents. Reserving kStars beforehand makes it one allocation. This is the smallest of the savings, but it belongs with the other work that is done once for the row.

With that shared setup the loop becomes a unit of its own, so I move it into a helper called ratingStars, which takes the Build and the card's face. buildRatePanel then reads as a list of the card's parts. The comment on kStars says that the row in buildRatePanel is centred by a literal 2, so it has to name ratingStars instead. I leave the literal and the position formula alone, because the layout is not what needs to change.

Take the rating panel as an example. Today its five star buttons are created active, starTexture() is called five times, and the closing setActive(false) switches them all off. With the new order the panel is inactive before the first star exists, starTexture() is called once, and no closing pass is needed. The star centres remain at -208, -104, 0, 104 and 208, since i runs from 0 to 4 through the same expression, and a tap on the third star still calls starClicked(3).

The edge case to weigh is code that behaves differently under an inactive parent. The star row uses getComponent on the button's own object, which does not ask for an active object. settingChoices, settingSlider, card and navigable also run under the inactive panel now. They would be affected only if they searched for active objects or started a timed sequence while building, which is unlikely for builders but should be checked. awake is deferred to the end of a scene build, and by then these panels are already inactive today, so the components should first wake when the panel is opened, as before.

Other details follow from the order. In buildRatePanel, ThankYouButton and RateStoreButton still need their own setActive(false), because they must stay hidden when the panel is shown; under an inactive panel those calls only clear activeSelf. In buildSettingPanel, buildControlsPanel still runs after the panel is hidden and stored. The comments on buildMainPanel and buildSettingPanel describe deactivation after building, so both need new wording.

A test should build the menu and check that settingPanel, ratePanel and quitPanel have activeSelf false while mainPanel is active. It should then activate ratePanel and check that all five stars are active in the hierarchy, that thankuBtn and rateBtn are not, and that the stars hold the same texture pointer. Checking that stars has five entries in left-to-right order pins the link between index and rating. These checks cover the result rather than the timing, which is right, because the change must not show in the finished scene.

@@ -17,9 +17,51 @@
 
 using hud::Place;
 
-// The row in buildRatePanel is centred by a literal 2, which suits exactly five stars; change the
-// two together.
+// The row in ratingStars is centred by a literal 2, which suits exactly five stars; change the two
+// together.
 constexpr int kStars = 5;
+
+// A panel over the canvas that starts out hidden. It is deactivated while still empty: whatever is
+// built into it afterwards never becomes active in the hierarchy, so the build does not pay for
+// activating a whole subtree and then walking it again to switch it off. The children keep their
+// own active flags and wake when the panel is first shown.
+tf::GameObject& hiddenPanel(Build& b, const std::string& name)
+{
+    tf::GameObject& panel = hud::fill(b.canvas, name);
+    panel.setActive(false);
+    return panel;
+}
+
+// The row of stars on the rating card. What the stars have in common is prepared once, ahead of
+// the loop.
+void ratingStars(Build& b, tf::GameObject& face)
+{
+    const float size = 88;
+    // One texture for the whole row; each star is tinted by its own Image's colour.
+    const tf::TexturePtr shape = starTexture();
+    b.m.stars.reserve(kStars);
+    for (int i = 0; i < kStars; ++i) {
+        // Steps of 104 around the middle: the centres fall at -208, -104, 0, 104 and 208.
+        const float x = (float(i) - 2) * (size + 16);
+        tf::Button& star = hud::button(face, "Star" + std::to_string(i + 1),
+                                       {{0.5f, 0.5f}, {size, size}, {x, 0}}, tf::Color{1, 1, 1, 1},
+                                       "", 0);
+        // Relies on hud::button having put an Image on the button's own object; without one this
+        // dereference would fail. The star texture replaces the plain face, and the white colour
+        // leaves it untinted.
+        tf::Image& image = *star.gameObject().getComponent<tf::Image>();
+        image.texture = shape;
+        // i is captured by value because the loop variable is gone by the time of a tap. Stars are
+        // reported from 1 to 5, while the entry for star 1 in stars is at index 0, so the order of
+        // appending matters.
+        star.onClick.addListener([ref = tf::Ref<MainManager>(b.m), i] {
+            if (MainManager* m = ref.get()) {
+                m->starClicked(i + 1);
+            }
+        });
+        b.m.stars.emplace_back(image);
+    }
+}
 
 // Creates the name empty and hands both texts to TextEffects, which holds them as its targets.
 void greeting(Build& b, tf::GameObject& panel)
@@ -82,9 +124,9 @@
 
 } // namespace
 
-// The backdrop is made first so that everything else draws over it. This panel is not deactivated
-// after building, unlike the settings, rating and quit panels, and it has no back button, so its
-// scope gets null.
+// The backdrop is made first so that everything else draws over it. This panel stays active,
+// unlike the settings, rating and quit panels, which hiddenPanel deactivates before they are
+// filled. It has no back button, so its scope gets null.
 void buildMainPanel(Build& b)
 {
     tf::GameObject& panel = hud::fill(b.canvas, "MainPanel");
@@ -97,10 +139,10 @@
 }
 
 // Fills the first column with the two sliders, then passes the card on to settingChoices for the
-// remaining rows. The panel is built active and hidden at the end.
+// remaining rows. The panel is hidden from the start, so its rows are built inactive.
 void buildSettingPanel(Build& b)
 {
-    tf::GameObject& panel = hud::fill(b.canvas, "SettingPanel");
+    tf::GameObject& panel = hiddenPanel(b, "SettingPanel");
     backdrop(panel);
     SettingsCard settings = settingsCard(panel, 2);
     SettingSlider music = settingSlider(settings, "Sound", "MUSIC");
@@ -126,7 +168,6 @@
     SettingsChoices& choices = settingChoices(b, settings, panel);
     navigable(panel, &button(b, panel, "SettingBack", {{0.5f, 1}, {240, 72}, {0, -30}, {0.5f, 1}},
                              colour::action, "BACK", &MainManager::closeSetting));
-    panel.setActive(false);
     b.m.settingPanel = panel;
     // Needs the choices returned by settingChoices, so it has to follow that call.
     buildControlsPanel(b, choices);
@@ -136,34 +177,13 @@
 // stars are the only way to rate here; the two buttons at the foot start hidden.
 void buildRatePanel(Build& b)
 {
-    tf::GameObject& panel = hud::fill(b.canvas, "RatePanel");
+    tf::GameObject& panel = hiddenPanel(b, "RatePanel");
     dimmer(panel);
     tf::GameObject& face = card(panel, "RateCard", {{0.5f, 0.5f}, {680, 420}});
     hud::text(face, "Title", {{0.5f, 0}, {600, 56}, {0, 26}, {0.5f, 0}}, "ENJOYING TREADFALL?", 36);
     hud::text(face, "Ask", {{0.5f, 0}, {600, 36}, {0, 86}, {0.5f, 0}},
               "Tap the stars to rate the game.", 22, false);
-    const float size = 88;
-    for (int i = 0; i < kStars; ++i) {
-        // Steps of 104 around the middle: the centres fall at -208, -104, 0, 104 and 208.
-        const float x = (float(i) - 2) * (size + 16);
-        tf::Button& star = hud::button(face, "Star" + std::to_string(i + 1),
-                                       {{0.5f, 0.5f}, {size, size}, {x, 0}}, tf::Color{1, 1, 1, 1},
-                                       "", 0);
-        // Relies on hud::button having put an Image on the button's own object; without one this
-        // dereference would fail. The star texture replaces the plain face, and the white colour
-        // leaves it untinted.
-        tf::Image& image = *star.gameObject().getComponent<tf::Image>();
-        image.texture = starTexture();
-        // i is captured by value because the loop variable is gone by the time of a tap. Stars are
-        // reported from 1 to 5, while the entry for star 1 in stars is at index 0, so the order of
-        // appending matters.
-        star.onClick.addListener([ref = tf::Ref<MainManager>(b.m), i] {
-            if (MainManager* m = ref.get()) {
-                m->starClicked(i + 1);
-            }
-        });
-        b.m.stars.emplace_back(image);
-    }
+    ratingStars(b, face);
     tf::Button& thanks = button(b, face, "ThankYouButton",
                                 {{0.5f, 1}, {300, 72}, {0, -28}, {0.5f, 1}}, colour::play,
                                 "THANK YOU", &MainManager::thankuClicked);
@@ -178,14 +198,13 @@
     b.m.rateBtn = rate.gameObject();
     navigable(panel, &button(b, face, "RateClose", {{1, 0}, {64, 64}, {-14, 14}, {1, 0}},
                              colour::quiet, "X", &MainManager::closeRatePanel));
-    panel.setActive(false);
     b.m.ratePanel = panel;
 }
 
 // Layers go in drawing order: the backdrop, the dim layer, then the card with its buttons.
 void buildQuitPanel(Build& b)
 {
-    tf::GameObject& panel = hud::fill(b.canvas, "QuitPanel");
+    tf::GameObject& panel = hiddenPanel(b, "QuitPanel");
     backdrop(panel);
     // Shown with the panel: the dim layer the card rises over.
     tf::Image& dim = dimmer(panel, "QuitDummyPanel");
@@ -209,7 +228,6 @@
     b.m.quitAnimated = {face, quit.gameObject(), stay.gameObject()};
     // Back means staying: the back action dismisses the question and never quits.
     navigable(panel, &stay);
-    panel.setActive(false);
     b.m.quitPanel = panel;
 }
 
